The Windows tests prove less than they claim. The test that the window class goes with the last window opens just one window, so it would also pass if closing any window took the class away. Native buttons are inspected only as a ticked, disabled check box. A wrong push or radio button, or a state that cannot be switched back, goes unnoticed, and so does a click that sends no command or changes the check mark by itself. Please cover these cases, the check box's caption and its disappearance with its object, by asking Windows itself.

TheClassGoesWithTheLastWindow asks GetClassInfoW for the class, calls closeFrame and asks again. With one window open, the first window is also the last, so the test cannot tell "the last window removes the class" from "any window removes it". A plug-in can have several editors open in one process, and there the difference decides whether a later window can still be created.

The cure is to open a second frame, close the first and only then run the checks that are already there. CFrame::create takes a parent handle and an editor, and the fixture supplies both through window->handle() and this. After the first closeFrame, frame takes over the second window, so the existing EXPECT_TRUE now runs after one of two windows has gone. The closeFrame call below it then closes the last one. If closing any window unregistered the class, the present lines would still see true and then false and pass, while the new lines would fail at EXPECT_TRUE.

I considered a second host window as the parent, but a second child of the same host window is enough, because the class belongs to the child. It also keeps the test independent of how the host creates its own windows. Assigning the second frame to frame has another benefit: the fixture closes it even if a later check fails. The ASSERT_NE comes before the first closeFrame, so a failed creation stops the test while the fixture still holds its original frame.

The button checks have a similar gap. The style comparison expects BS_CHECKBOX | WS_DISABLED, and the check state is compared with BST_CHECKED. That is one kind of button with each state moved in one direction. ButtonOptions also offers kPush and kRadio, and NativeButton also has setPushed and setVisible. A radio button created with the check box style would have type 2 under BS_TYPEMASK instead of the 4 of BS_RADIOBUTTON. No present check would notice that, while the new comparison fails on it.

The new state test therefore creates a push button and a radio button with different ids, compares their types and then runs each state both ways. Going back matters because a setter that ignores its argument and always switches on satisfies any test that only switches on. With on equal to true, BM_GETSTATE has to contain BST_PUSHED and BM_GETCHECK has to answer BST_CHECKED. With false, the first gives 0 under that mask and the second BST_UNCHECKED. Visibility and enabling run from false to true, so the masked style is first WS_DISABLED and then WS_VISIBLE.

For visibility I read the WS_VISIBLE bit instead of calling IsWindowVisible. That function also depends on every parent, so a hidden host window would look like a fault of the button. The style bit is exactly what hiding and showing this one control changes.

The contract of NativeButton says that a click only sends a command and that the button shows no state it is not given. The comparison with BS_CHECKBOX hints at this, since the automatic variant would be a different type, but it does not show what a click does. The new click test uses the real pointer through playInput and lets window->pump() deliver the events. Sending BM_CLICK would be shorter, but it skips the real input and depends on the activation state of the window, so I prefer the route a user takes.

To see the command, the test needs a listener in the frame. CFrame offers commands to its own mouse-enabled children, so a small view that stores each wParam is sufficient and no production code has to change. For a button with id 9 the expected list is exactly {9}, because kButtonClicked is 0 and occupies the next 16 bits. A notification code of 1 would give 65545, and a duplicated command would give two entries, so both would fail. The view lies at (100, 100) to (150, 150), away from the button, so it does not affect the click itself.

Both clicks in that test happen with a known check mark: first ticked, then clear. If the control toggled itself, the first click would leave BST_UNCHECKED and the second BST_CHECKED, so both comparisons would fail. The clicks land at x = 20 and x = 60, far enough apart that Windows should not combine them into a double click, which would be a different question. After setEnabled(false), a third click has to leave the list empty, which also shows that the earlier commands came from an enabled control.

Several tests now have to find a control by its id, so the GetDlgItem call moves into a helper that the existing test uses as well. There I also read the caption, which has to be "On", and after button.reset() I expect the lookup of id 9 to give a null handle. The window count already shows that the number of windows returns to its earlier value, while the lookup says directly that this button is among those gone. The existing checks all stay.

@@ -15,12 +15,34 @@
 
 using Windows = test::Stage;
 
+HWND nativeButton(const CFrame* frame, int id) {
+    return GetDlgItem(static_cast<HWND>(frame->getSystemWindow().getHandle()), id);
+}
+
+/// Keeps the wParam of each command that the frame offers it.
+struct CommandLog : CView {
+    using CView::CView;
+
+    int onCommand(CDrawContext* /*context*/, void* /*window*/, std::uint32_t /*message*/, std::uintptr_t wParam,
+                  std::intptr_t /*lParam*/) override {
+        commands.push_back(wParam);
+        return 0;
+    }
+
+    std::vector<std::uintptr_t> commands;
+};
+
 TEST_F(Windows, AMessageBoxIsARealOne) {
     sys::showNativeAlert("Text", "Caption");
     EXPECT_EQ(test::takeAlerts(), test::Strings{"Caption: Text"});
 }
 
 TEST_F(Windows, TheClassGoesWithTheLastWindow) {
+    SharedPointer<CFrame> second = CFrame::create({0, 0, 400, 300}, window->handle(), this);
+    ASSERT_NE(second.get(), nullptr);
+    closeFrame();
+    // The class must survive the first window. From here on `frame` is the second and last one.
+    frame = std::move(second);
     WNDCLASSW info;
     EXPECT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), L"VantorFrame", &info));
     // GetClassInfoW succeeds only while the class is registered, so the answer must flip once
@@ -45,7 +67,10 @@
     const test::ResourceUse before = test::measureResources();
 
     auto button = create();
-    const HWND native = GetDlgItem(static_cast<HWND>(frame->getSystemWindow().getHandle()), 9);
+    const HWND native = nativeButton(frame, 9);
+    wchar_t caption[8]{};
+    GetWindowTextW(native, caption, 8);
+    EXPECT_STREQ(caption, L"On");
     EXPECT_EQ(GetWindowLongW(native, GWL_STYLE) & (BS_TYPEMASK | WS_DISABLED), BS_CHECKBOX | WS_DISABLED);
     EXPECT_EQ(SendMessageW(native, BM_GETCHECK, 0, 0), BST_CHECKED);
     LOGFONTW font{};
@@ -56,8 +81,32 @@
     EXPECT_GT(test::measureResources().handles, before.handles);
 
     button.reset();
+    EXPECT_EQ(nativeButton(frame, 9), nullptr);
     EXPECT_EQ(test::measureResources().windows, before.windows);
     EXPECT_EQ(test::measureResources().handles, before.handles);
+}
+
+TEST_F(Windows, AButtonHasTheKindAndTheStateThatItIsGiven) {
+    using Kind = sys::ButtonOptions::Kind;
+    const auto push = frame->getSystemWindow().createButton({{5, 5, 85, 25}, Kind::kPush, 9, "Reset", ""});
+    const auto radio = frame->getSystemWindow().createButton({{5, 30, 85, 50}, Kind::kRadio, 10, "Mono", ""});
+    const HWND nativePush = nativeButton(frame, 9);
+    const HWND nativeRadio = nativeButton(frame, 10);
+    EXPECT_EQ(GetWindowLongW(nativePush, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(GetWindowLongW(nativeRadio, GWL_STYLE) & BS_TYPEMASK, BS_RADIOBUTTON);
+
+    // Each state goes both ways, or a setter that ignores its argument would pass.
+    for (const bool on : {true, false}) {
+        push->setPushed(on);
+        EXPECT_EQ(SendMessageW(nativePush, BM_GETSTATE, 0, 0) & BST_PUSHED, on ? BST_PUSHED : 0);
+        radio->setChecked(on);
+        EXPECT_EQ(SendMessageW(nativeRadio, BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    for (const bool on : {false, true}) {
+        push->setVisible(on);
+        push->setEnabled(on);
+        EXPECT_EQ(GetWindowLongW(nativePush, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED), on ? WS_VISIBLE : WS_DISABLED);
+    }
 }
 
 TEST_F(Windows, KeysReachTheHostWhateverWasDoneToAButton) {
@@ -93,4 +142,27 @@
     EXPECT_EQ(keysHeardByHost("key space"), pressOf(VK_SPACE));
 }
 
+TEST_F(Windows, AClickSendsOneCommandAndLeavesTheCheckMarkAlone) {
+    using Commands = std::vector<std::uintptr_t>;
+    const auto button =
+        frame->getSystemWindow().createButton({{5, 5, 85, 25}, sys::ButtonOptions::Kind::kCheckBox, 9, "On", ""});
+    const auto commandLog = add<CommandLog>({100, 100, 150, 150});
+    const auto commandsOfClick = [&](sys::Point where) {
+        test::playInput(test::clickAt(where), [&] { window->pump(); });
+        return std::exchange(commandLog->commands, {});
+    };
+
+    // The id is in the low 16 bits, and kButtonClicked above it is 0. The clicks are too far apart
+    // to make a double click.
+    button->setChecked(true);
+    EXPECT_EQ(commandsOfClick({20, 15}), Commands{9});
+    EXPECT_EQ(SendMessageW(nativeButton(frame, 9), BM_GETCHECK, 0, 0), BST_CHECKED);
+    button->setChecked(false);
+    EXPECT_EQ(commandsOfClick({60, 15}), Commands{9});
+    EXPECT_EQ(SendMessageW(nativeButton(frame, 9), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    button->setEnabled(false);
+    EXPECT_EQ(commandsOfClick({20, 15}), Commands{}) << "disabled";
+}
+
 } // namespace
